When a screen handler fails with an exception that wraps a lower-level one (`std::throw_with_nested`), the guard's message box shows only the outermost message. The user reads that an operation failed, but not why. The box should show the messages of the nested causes below the main one, outermost first, each on its own line starting with "Causa: ". A cause with an empty message or a message already in the text should not be listed, and a nested `Abort` should end the list silently. Exceptions without a cause must look as they do today, and installed handlers must still receive the exception itself.

The guard is the last place where a caught exception can still be explained to the user. With no handler installed, `deliver` calls `dialogs().error(messageOf(e))`, and `messageOf` returns either the `message()` of a `platform::Error` or the `what()` of any other `std::exception`. Both describe a single exception object. If that object was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception` base holding the exception that caused it, and neither function looks at that base.

For example, suppose a handler catches `std::runtime_error("disco cheio")` and throws `Error("Falha ao gravar o pedido.")` around it with `std::throw_with_nested`. Today the box reads "Falha ao gravar o pedido." and nothing more. The part that would tell the user what to do, "disco cheio", is still inside the exception but is dropped when the sink finishes. With the change, the box shows "Falha ao gravar o pedido." and, on a second line, "Causa: disco cheio".

The obvious place to add this is `messageOf` itself, but I leave that function alone. It is public, its documented contract is the exception's own message, and other parts of the program use its result for their own error displays and in tests. Making it return several lines would change all of them at once. The need is in the text that the sink shows, so a file-local `shownText` builds that text from `messageOf` and the causes.

An installed handler is treated differently from the default box for the same reason. It receives the `const std::exception&` itself, including any nested part, and decides what to do with it. Flattening the chain into a new `Error` before calling it would lose the dynamic type that the handler may test for. So `handler(e)` stays as it is, and only the branch that opens the message box uses the longer text.

To reach a cause, the standard library offers `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would be a poor result in code whose job is to survive failures. I therefore use `dynamic_cast` to get the `std::nested_exception` base and read `nested_ptr()`, which simply returns null in that case. The box then shows the main message alone.

The walk over the chain is a loop that rethrows one cause at a time and sorts it by type, much as `handle` sorts the outer exception. Each step takes the text of the current cause and fetches the next one while the current exception is still in scope. Because `next` is a `std::exception_ptr`, it keeps the deeper exception alive after the catch block ends. A loop suits this better than recursion, since the collected messages are needed in one list anyway.

`Abort` needs care because the guard shows nothing for it. If the exception that arrives is itself an `Abort`, the existing empty catch still swallows it before `deliver` is reached. If an ordinary `Error` wraps an `Abort`, the `Error` is shown as today, but its cause must not appear, since the fixed "Operation aborted" text is not meant for the user. So `Error("Importação cancelada.")` around an `Abort` gives just "Importação cancelada." both before and after. The loop stops there and does not look below the `Abort`.

Two more cases would only add noise. Code that wraps an exception sometimes reuses its message unchanged, and then the box would say the same thing twice, so a text already collected is skipped. A cause with an empty `what()` is skipped as well, because a bare "Causa: " helps nobody. In both cases the walk continues, since a deeper cause may still have something useful to say.

A cause may also be something that is no `std::exception`, such as a thrown `int`. The sink already reports such a value as "Erro desconhecido." when it arrives directly, so the same text serves for a cause, and the chain ends there. That text would then be needed in three places, which is enough to move it into the small function `unknownMessage`. The wording does not change.

The fallback path has the same gap. When the handler or the dialog throws, the outer catch calls `showPlain(messageOf(e))`, which again drops whatever that second failure wraps. Using `shownText` there keeps the two paths consistent, and if the box cannot be shown at all, the critical log entry in `showPlain` also includes the causes. For a failure without a nested cause, the list has one element, and joining it gives exactly what `messageOf` returned.

A test can install a recording dialog service and pass wrapped exceptions to a sink without a handler. It should pin down the two-line text from the first example, the order in a chain of three, a repeated message that appears once, a wrapped `Abort` that leaves only the outer message, and a null nested pointer that does not end the process. A further case should install a handler and check that it still receives the outer exception with its own message. I also want to check how the real message box lays out a line break when a message happens to contain markup, since that probably depends on the text format the box uses.

@@ -2,13 +2,15 @@
  * Routes exceptions caught in screen handlers to a sink found through the object tree.
  * runGuarded() catches, exceptionSinkFor() climbs from the context object to the nearest attached
  * sink, and handle() calls its handler or shows the message. If that fails too, the message is
- * shown plainly and, as a last step, logged.
+ * shown plainly and, as a last step, logged. A shown message is followed by those of the causes
+ * nested in the exception (std::throw_with_nested); a handler gets the exception itself.
  */
 #include "ui/handler_guard.h"
 
 #include "ui/dialogs.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform::ui {
@@ -19,6 +21,9 @@
 
 constexpr char kSinkProperty[] = "_tarvo_exception_sink";
 
+// The text for an exception that is no std::exception and so has no message to read.
+QString unknownMessage() { return QStringLiteral("Erro desconhecido."); }
+
 // Last resort: the message box itself failed.
 void showPlain(const QString& message) noexcept {
     try {
@@ -26,6 +31,40 @@
     } catch (...) {
         qCCritical(lcGuard, "could not show an error: %s", qUtf8Printable(message));
     }
+}
+
+// The exception nested in `error`, or null. std::rethrow_if_nested() would end the program for an
+// exception thrown by std::throw_with_nested() while no other was being handled.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What a message box shows for `error`: its message, then one "Causa: " line for each nested
+// cause, outermost first. Without a cause this is messageOf(error).
+QString shownText(const std::exception& error) {
+    QStringList messages{messageOf(error)};
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        QString text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Abort&) {
+            // Silent as a cause too; what lies below it belongs to the aborted run.
+            break;
+        } catch (const std::exception& e) {
+            text = messageOf(e);
+            next = causeOf(e);
+        } catch (...) {
+            text = unknownMessage();
+        }
+        // A wrapper often repeats the message of what it wraps; the user reads it once.
+        if (!text.isEmpty() && !messages.contains(text))
+            messages.append(text);
+        cause = next;
+    }
+    return messages.join(QStringLiteral("\nCausa: "));
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
         if (handler)
             handler(e);
         else
-            dialogs().error(messageOf(e));
+            dialogs().error(shownText(e));
     };
     // The inner try sorts the exception by type, and the outer one catches whatever deliver()
     // throws. Abort ends silently, reaching neither the handler nor a message box.
@@ -61,12 +100,13 @@
         } catch (const std::exception& e) {
             deliver(e);
         } catch (...) {
-            deliver(Error(QStringLiteral("Erro desconhecido.")));
+            deliver(Error(unknownMessage()));
         }
     } catch (const std::exception& e) {
-        showPlain(messageOf(e));
+        // The failure of the handler or of the message box may have causes of its own.
+        showPlain(shownText(e));
     } catch (...) {
-        showPlain(QStringLiteral("Erro desconhecido."));
+        showPlain(unknownMessage());
     }
 }
 
